The role suite reads features only through full searches, apart from one selection by area whose contents are barely checked. A backend that ignored or misread the area given to a search could pass. The edit session test has a similar gap: it compares the values of a hydrant after an undone operation, but not its position.

Each backend should have to show that an area search gives the features that meet the area and leaves out those clear of it, that selecting by area agrees with such searches, and that a moved point is undone with its operation.

The suite exists to hold the fake, the GeoPackage and PostGIS to the same answers, and its helper `All` is how it reads a class. `All` calls `c.Search()` without an argument, so it walks the whole class every time. `FeatureClass::Search` also takes an optional `Envelope`, and its contract is that it then gives the features whose shape meets that envelope. No check built on `All` uses that second form today.

The one test that works with an area is the selection test. It asserts that more than one feature is added, that no feature is listed twice and that main 1 is among them. Those checks are loose. If a backend returned a few pipes too many or missed a hydrant near the junction, the count would still be above one and main 1 would still be there.

This gap matters because the area path is where the backends probably differ most. The in-memory source can compare shapes directly, while a source read through GDAL/OGR probably leans on a spatial filter and an index. A filter that stays set on a layer after its search ends is a typical mistake there, and it would quietly shorten the next full search.

The obvious approach is to run the same area search on the reference and on the source under test and compare the lists by index, as the full reads do. I decide against that for two reasons. The contract promises object-id order for the full search and says nothing clear about the order of an area search, so I compare sets of object ids. The word "meets" also leaves room for a line whose bounding box touches the area while the line itself passes by.

So I test what has to hold under any fair reading. A feature with a vertex inside the area must be found, and a feature whose bounds stay clear of the area must not be found. A line between those two cases may go either way. For points the two cases leave a gap of one unit on each side of the area's edge, and no more.

That gap is deliberate. Spatial indexes often keep boxes in single precision, and near a y of 6,000,000 neighbouring single-precision numbers are 0.5 apart. A check exactly on the edge would then test rounding instead of the search. `ExpectAreaSearch` therefore takes a core, searches an area one unit larger on each side, and treats as outside only what misses an envelope one unit larger again. With a core reaching 30 units from a point, the search reaches 31 and the outer limit 32.

The areas should not rest on more coordinates copied from the generator. For each class I take the middle feature of the reference list and build the core around its first vertex. That feature has a vertex in the core by construction, so each class has at least one feature that must be found, and the test cannot pass without checking anything. This needs the sample's features to have shapes, which a water network of points and lines probably guarantees.

Two extreme areas complete the test. One covers the bounds of all reference features and must give as many ids as the class has. The other begins about 1000 units to the right of everything and must give none. A source that ignored its `within` argument would pass the first and fail the second, because it would return the whole class for an empty stretch of map. With the present helper the same source passes unnoticed, since `c.Search()` never hands it an area.

Directly after the empty search the test runs a full one and compares its size with the reference. A filter left behind by the area would give zero features there instead of the whole class. The features an area search returns are also compared with the reference one by one, so a search that finds the right ids but loses a value or a shape is caught too.

Duplicates need their own check, because a set hides them. `OidsIn` therefore expects each insertion to be new and names the class and object id when it is not. It is an `EXPECT`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

For the selection test I collect area searches over the visible layers of the group and require the selection to be exactly that set. `SelectByArea` is documented as adding the features of visible feature layers whose shapes meet the area, which is the same condition as the search. The second top-level layer is the hidden one over pipes, so it has nothing to contribute. The existing checks on order, repeats and main 1 stay as they are.

In the edit session test, the second operation changes the first value to 999 and is then aborted, and the test afterwards compares `values` alone. Suppose a backend restored the attributes but not the geometry. Under the present lines nothing can show it, because the operation never moves the hydrant. I move it from (1000050, 6000050) to (1000055, 6000055) in the same operation. Inside the operation `Find` must give the new point, and after `AbortOperation` it must give the old one. That backend would still report the point at 1000055 and now fail.

I considered area searches inside the open operation as well, but I keep them for the end of that test. How a file's spatial index behaves between savepoints depends on the driver, and it still has to be checked before a test relies on it. Once the sessions are over, the expected answer is plain: `kept` is found around its own point, `doomed` is not found although it had the same point, and the hydrant of the dropped session is found neither at its first place nor at the one it was moved to. These searches come after the final `Count`, so they do not affect that check.

`All` takes the envelope as an optional pointer that defaults to null, just as `Search` does, so the existing calls compile and behave as before. Its comment says that callers compare lists by index, which would no longer hold for area lists, so it needs a sentence on that. The overview at the top should mention areas among the things the first tests read. No new include is needed, since `<set>` is already there and `Envelope` comes with the platform headers.

@@ -14,8 +14,9 @@
 // Runs one suite against three backends and holds the answers against a reference network built in
 // memory. Open, from SourceTest, gives the source under test; Expected builds the reference on its
 // first call and shares it from then on, so tests may only read it. All and ExpectSameFeature
-// compare the two sides feature by feature. The first tests read classes, features, network,
-// traces and maps; the later ones select and edit, and those that edit open with Open(true). Names
+// compare the two sides feature by feature. The first tests read classes, features, areas,
+// network, traces and maps; the later ones select and edit, and those that edit open with
+// Open(true). Names
 // and counts written into the tests come from the generated sample and must change with it.
 const Reference& Expected() {
     static const Reference reference = samples::BuildWaterNetwork();
@@ -23,12 +24,13 @@
 }
 
 // Collects the features in the order the cursor gives them. Next fills the same f each time, so
-// the copy made by push_back is what keeps a row. Callers compare two such lists by index, which
-// also requires both sources to give the same order.
-std::vector<Feature> All(FeatureClass& c) {
+// the copy made by push_back is what keeps a row. Callers compare two full lists by index, which
+// also requires both sources to give the same order. With an area the list holds only what meets
+// it, and no order is relied on.
+std::vector<Feature> All(FeatureClass& c, const Envelope* within = nullptr) {
     std::vector<Feature> out;
     Feature f;
-    for (auto cursor = c.Search(); cursor->Next(f);)
+    for (auto cursor = c.Search(within); cursor->Next(f);)
         out.push_back(f);
     return out;
 }
@@ -40,6 +42,44 @@
     EXPECT_EQ(want.oid, got.oid);
     EXPECT_EQ(want.values, got.values) << "class " << want.class_id << " oid " << want.oid;
     EXPECT_EQ(want.shape, got.shape) << "class " << want.class_id << " oid " << want.oid;
+}
+
+// The object ids an area search gives, each of them expected once.
+std::set<ObjectId> OidsIn(FeatureClass& c, const Envelope& area) {
+    std::set<ObjectId> out;
+    for (const Feature& f : All(c, &area))
+        EXPECT_TRUE(out.insert(f.oid).second) << c.Info().name << " oid " << f.oid << " twice";
+    return out;
+}
+
+bool HasVertexIn(const Geometry& shape, const Envelope& area) {
+    for (std::size_t i = 0; i < shape.PointCount(); ++i)
+        if (area.Contains(shape.PointAt(i))) return true;
+    return false;
+}
+
+// Searches an area one unit larger than core on every side. A feature with a vertex in core must
+// be found, and one whose bounds stay a further unit away must not. What lies between is left
+// open: an index may round its boxes, and a line may pass the area though its bounds touch it.
+void ExpectAreaSearch(FeatureClass& want, FeatureClass& got, const Envelope& core) {
+    Envelope area = core;
+    area.Expand(1, 1);
+    Envelope limit = area;
+    limit.Expand(1, 1);
+    const std::set<ObjectId> found = OidsIn(got, area);
+    for (const Feature& f : All(want)) {
+        if (HasVertexIn(f.shape, core)) {
+            EXPECT_TRUE(found.contains(f.oid)) << want.Info().name << " misses oid " << f.oid;
+        } else if (!limit.Intersects(f.shape.Bounds())) {
+            EXPECT_FALSE(found.contains(f.oid)) << want.Info().name << " adds oid " << f.oid;
+        }
+    }
+    // What is found comes back whole, as in a full search.
+    for (const Feature& f : All(got, &area)) {
+        auto reference = want.Find(f.oid);
+        ASSERT_TRUE(reference) << want.Info().name << " oid " << f.oid;
+        ExpectSameFeature(*reference, f);
+    }
 }
 
 // Adds nothing to SourceTest; a type of its own names the suite and lets the instantiation at the
@@ -137,6 +177,37 @@
     EXPECT_TRUE(IsNull(first->values[1])) << "the generator leaves every 17th material unknown";
 }
 
+TEST_P(GisRoles, AreaSearchGivesTheFeaturesThatMeetTheArea) {
+    auto data = Open();
+    // One area around a feature of each class, so that every class has something to find.
+    std::vector<Envelope> cores;
+    Envelope everything;
+    for (int i = 0; i < Expected()->ClassCount(); ++i) {
+        const std::vector<Feature> all = All(Expected()->ClassAt(i));
+        ASSERT_FALSE(all.empty());
+        for (const Feature& f : all) {
+            const Envelope b = f.shape.Bounds();
+            everything.Include({b.xmin, b.ymin});
+            everything.Include({b.xmax, b.ymax});
+        }
+        const Point p = all[all.size() / 2].shape.PointAt(0);
+        cores.push_back({p.x - 30, p.y - 30, p.x + 30, p.y + 30});
+    }
+    everything.Expand(1, 1);
+    const Envelope nowhere{everything.xmax + 1000, everything.ymin, everything.xmax + 2000,
+                           everything.ymax};
+    for (int i = 0; i < Expected()->ClassCount(); ++i) {
+        FeatureClass& want = Expected()->ClassAt(i);
+        FeatureClass& got = *data->ClassById(want.Id());
+        for (const Envelope& core : cores)
+            ExpectAreaSearch(want, got, core);
+        EXPECT_TRUE(OidsIn(got, nowhere).empty()) << want.Info().name;
+        // Right after the empty search on purpose: an area must not outlast its own search.
+        EXPECT_EQ(All(got).size(), All(want).size()) << want.Info().name;
+        EXPECT_EQ(OidsIn(got, everything).size(), All(want).size()) << want.Info().name;
+    }
+}
+
 TEST_P(GisRoles, NetworkAnswersElementQueriesBothWays) {
     auto data = Open();
     const Network* net = data->GetNetwork();
@@ -302,6 +373,15 @@
     // it could happen, as two layers of the map show that one class.
     EXPECT_EQ(std::set(first.begin(), first.end()).size(), first.size());
     EXPECT_TRUE(std::count(first.begin(), first.end(), std::pair<ClassId, ObjectId>{5, 1}));
+    // The selection is what area searches of the visible layers give, no more and no less. The
+    // map's other top-level layer is hidden and adds nothing.
+    std::set<std::pair<ClassId, ObjectId>> met;
+    for (const Layer& l : map.Layers()[0].layers) {
+        if (!l.visible) continue;
+        for (ObjectId oid : OidsIn(*l.feature_class, area))
+            met.emplace(l.feature_class->Id(), oid);
+    }
+    EXPECT_EQ(std::set(first.begin(), first.end()), met);
     EXPECT_EQ(map.SelectByArea(area), 0u) << "selecting again adds nothing";
     map.ClearSelection();
     EXPECT_EQ(map.SelectionCount(), 0u);
@@ -339,14 +419,17 @@
     data->StartOperation();
     Feature changed = h;
     changed.values[0] = 999.0;
+    changed.shape = Geometry::MakePoint({1'000'055, 6'000'055});
     hydrants.Store(changed);
     // Within the open operation a read already sees the change.
     EXPECT_EQ(hydrants.Find(h.oid)->values[0], Value(999.0));
-    // Undoes the second operation alone: the value goes from 999 back to 250, while the feature
-    // stored by the first operation stays.
+    EXPECT_EQ(hydrants.Find(h.oid)->shape, changed.shape);
+    // Undoes the second operation alone: the value goes from 999 back to 250 and the point back to
+    // its first place, while the feature stored by the first operation stays.
     data->AbortOperation();
     ASSERT_TRUE(hydrants.Find(h.oid));
     EXPECT_EQ(hydrants.Find(h.oid)->values, h.values);
+    EXPECT_EQ(hydrants.Find(h.oid)->shape, h.shape);
     // Passing false drops the whole session, the operation that was stopped normally included, so
     // the feature is gone and the count is back at its start.
     data->StopEditing(false);
@@ -391,6 +474,18 @@
     EXPECT_FALSE(hydrants.Find(doomed.oid).has_value());
     // Of the two features saved in session two, only kept is left.
     EXPECT_EQ(hydrants.Count(), before + 1);
+
+    // Area searches agree with the sessions' outcome: the saved feature is found at its place, the
+    // deleted one is not, and the dropped one is at neither of the two places it had.
+    auto oids_near = [&](const Feature& f) {
+        Envelope around = f.shape.Bounds();
+        around.Expand(1, 1);
+        return OidsIn(hydrants, around);
+    };
+    EXPECT_TRUE(oids_near(kept).contains(kept.oid));
+    EXPECT_FALSE(oids_near(doomed).contains(doomed.oid));
+    EXPECT_FALSE(oids_near(h).contains(h.oid));
+    EXPECT_FALSE(oids_near(changed).contains(changed.oid));
 }
 
 TEST_P(GisRoles, SelectionSkipsAFeatureDeletedAfterItWasSelected) {
